The classifier tests call only the pointer form of ClassifyImage. ClassifyImageHead, which looks at the first 0x3000 bytes and serves the custom-sector lookups, has no expectation here, and neither does the ImageView form. An image can rightly get one letter as a whole and another from its head, and nothing records which. Please have every image in the table checked through the view form and the head form as well. Also check descriptors on both sides of the 0x3000 bound, a changed tail, and an image shorter than the head. Existing expectations must stay.

The table loop builds each image, calls ClassifyImage with data and size, and compares the result with the single letter in the row. That pins down the pointer form. The classifier also has an overload that takes an ImageView, and ClassifyImageHead, which classifies only the first kClassifyHeadLength bytes, that is 0x3000. The custom-sector lookups depend on that second function, yet the loop asks nothing of either.

The gap matters because the head is not just a faster route to the same answer. Several rows hold an image whose deciding byte lies past 0x3000, such as 0x12 at 0x8000 or the "CY" marker at 0x7100. For those images the head has to give a different letter, since every position past its end reads as 0xFF. If the bound moved or were dropped, the table would still pass.

I want the head's letter to sit beside the whole image's letter, in the same row. A separate table of head cases would repeat the builders, and the two lists could drift apart. Case therefore gets one more member, head, with a default of 0 meaning that both letters are the same. Most rows keep their text, and a row that names a second letter stands out as one where the cut changes the answer.

The default needs care, because it is a claim and not an omission. A row without a second letter says that the head gives the same result as the whole image. For an image of 0x3000 bytes or less that follows directly, as the head is then the entire image. For longer images I have to check that the deciding bytes come early. "DZ" at 0x100 does, so the row where the code-bank marker beats byte 0x8000 keeps 'k' for both. ExpectedHead resolves the default in one place, so the two tests that need it cannot interpret 0 differently.

The 18 KB row is the most interesting example. It18K(0x4800) is 'm' today, and the same content one byte longer is 'o'. The head of either is 0x3000 bytes long, which is not the 18 KB length, so the header bytes should decide and the head should be 'o'. The first row therefore becomes 'm' with head 'o', while the second needs no second letter. I infer this from the format being defined by an exact length of 0x4800, which is how its builder describes it.

The descriptor rows give a second example. A descriptor at 0x4FFF makes the whole image 'f', and at present that is the only statement about it. In the head that descriptor does not exist, so the remaining bytes are zeros and the answer should be 'r'. The row now says 'f' and 'r'. The USB 1.01 row after it needs nothing, because its answer is 'r' with or without the descriptor at 0x3000.

That still leaves a wide space between 0x2000 and 0x4FFF in which the bound could move unnoticed by a descriptor row. I add two rows close to it. A device descriptor is 18 bytes, so one at 0x2FEE ends exactly where the head ends and must still count, giving 'f' both ways. One at 0x3000 starts with the first byte outside, so it is 'f' for the whole image and 'r' for the head. I leave out a descriptor that straddles the bound, because its result depends on how many of its bytes the scan compares, which I would have to check in the classifier first.

The rule-order rows show that cutting an image can bring a later rule forward. When the 0x6781 mark beats a boot-loader descriptor, the whole image is 'e', but the head keeps the descriptor at 0x100 and loses the mark, so it is 'f'. Similarly, the plain 0x6781 image with a header still starts with 0x89 0x16 after the cut, so I expect 'h', the letter of that header format. Where the image holds only zeros before the bound, the head is 'r'. The row with the unknown second header byte also ends at 'r', since that byte already falls through.

These offsets are literals, so they are meaningful only while the head is 0x3000 bytes long. I put a static_assert on kClassifyHeadLength next to the helper. If someone changes the constant on purpose, the build stops there and points to the table, instead of producing a set of mismatched letters that have to be traced back.

In the loop, the pointer check stays exactly as it is, and two checks follow it. One passes the vector itself, which converts to ImageView, and expects the same letter as the pointer form. The other calls ClassifyImageHead and expects the head letter. Each adds a short suffix to the row name, so a failure tells which form disagreed.

A second pass over the table covers independence from the tail. For each image longer than the head, it copies the first 0x3000 bytes into a buffer of their own and classifies that through the pointer form, which must match the head letter. It then extends a copy to the original length with 0x12 bytes and asks for the head again. The value 0x12 is deliberate: in the longer images it sets the very bytes at 0x8000 and 0xB701 that select 'c' and 'd', so a head that looked too far would probably show it.

The last case is an image shorter than the head. Taking 0x3000 bytes must not extend a view that ends earlier, even when the underlying buffer continues. The existing length test already uses a code signature at 0x100 and 0x101 for this purpose, and I apply the same pair of lengths to the head: with 0x101 bytes the result must not be 'q', and with 0x102 it must be. As in the pointer test, I only exclude 'q' for the shorter length, because another rule may match there.

@@ -19,7 +19,15 @@
   // rows.
   std::function<test::Bytes()> build;
   char expected;
+  // The letter ClassifyImageHead must return where it differs from the expected one: the head ends
+  // at 0x3000, so a rule decided by later bytes cannot match in it. 0 means both are the same.
+  char head = 0;
 };
+
+// The table's offsets and head letters are chosen for this bound.
+static_assert(kClassifyHeadLength == 0x3000);
+
+char ExpectedHead(const Case& c) { return c.head != 0 ? c.head : c.expected; }
 
 // Builds the 18 KB sample and then cuts it, or pads it with zero bytes, to exactly the given
 // length. The table calls it with 0x4800 (18 × 1024 bytes), expecting 'm', and with 0x4801,
@@ -36,10 +44,10 @@
 // none counts at 0x5000. Last are short inputs, where bytes past the end read as 0xFF, so offsets
 // 6..10 look erased and the image classifies as 'j'.
 const Case kCases[] = {
-    {"plain at 0x8000", [] { return ImageBuilder(0x9000).Byte(0x8000, 0x12).Build(); }, 'c'},
-    {"plain at 0xB701", [] { return test::PlainB701Image(test::SampleIdentity()).Build(); }, 'd'},
-    {"plain at 0x6781", [] { return test::Plain6781Image(test::SampleIdentity(), false).Build(); }, 'e'},
-    {"plain at 0x6781 with header", [] { return test::Plain6781Image(test::SampleIdentity(), true).Build(); }, 'e'},
+    {"plain at 0x8000", [] { return ImageBuilder(0x9000).Byte(0x8000, 0x12).Build(); }, 'c', 'r'},
+    {"plain at 0xB701", [] { return test::PlainB701Image(test::SampleIdentity()).Build(); }, 'd', 'r'},
+    {"plain at 0x6781", [] { return test::Plain6781Image(test::SampleIdentity(), false).Build(); }, 'e', 'r'},
+    {"plain at 0x6781 with header", [] { return test::Plain6781Image(test::SampleIdentity(), true).Build(); }, 'e', 'h'},
     {"boot loader, table", [] { return test::BootLoaderImage(test::SampleIdentity(), true).Build(); }, 'f'},
     {"header 0x17", [] { return test::HeaderImage(0x17, test::SampleIdentity()).Build(); }, 'g'},
     {"header 0x18", [] { return test::HeaderImage(0x18, test::SampleIdentity()).Build(); }, 'g'},
@@ -48,9 +56,9 @@
     {"model 5311", [] { return test::Model5311Image(test::SampleIdentity()).Build(); }, 'j'},
     {"code bank S", [] { return test::FamDImage('S', test::SampleIdentity(), true).Build(); }, 'k'},
     {"code bank U", [] { return test::FamDImage('U', test::SampleIdentity(), true).Build(); }, 'k'},
-    {"code bank marker at 0x7100", [] { return ImageBuilder(0x8000).Text(0x7100, "CY").Build(); }, 'k'},
+    {"code bank marker at 0x7100", [] { return ImageBuilder(0x8000).Text(0x7100, "CY").Build(); }, 'k', 'r'},
     {"header 0x19", [] { return test::HeaderImage(0x19, test::SampleIdentity()).Build(); }, 'l'},
-    {"18 KB format", [] { return It18K(0x4800); }, 'm'},
+    {"18 KB format", [] { return It18K(0x4800); }, 'm', 'o'},
     {"18 KB bytes, one byte longer", [] { return It18K(0x4801); }, 'o'},
     {"header 0x1B", [] { return test::HeaderImage(0x1B, test::SampleIdentity()).Build(); }, 'n'},
     {"header 0x1A", [] { return test::HeaderImage(0x1A, test::SampleIdentity()).Build(); }, 'o'},
@@ -66,15 +74,17 @@
     {"0x6781 needs a zero at 0x6780", [] { return test::Plain6781Image(test::SampleIdentity(), false).Byte(0x6780, 1).Build(); }, 'r'},
     {"header 0x17 beats the code-bank marker", [] { return test::HeaderImage(0x17, test::SampleIdentity()).Text(0x100, "CY").Build(); }, 'g'},
     {"code-bank marker beats byte 0x8000", [] { return ImageBuilder(0x9000).Text(0x100, "DZ").Byte(0x8000, 0x12).Build(); }, 'k'},
-    {"byte 0x8000 beats byte 0xB701", [] { return ImageBuilder(0xC000).Byte(0x8000, 0x12).Byte(0xB701, 0x12).Build(); }, 'c'},
-    {"byte 0xB701 beats the 0x6781 mark", [] { return test::Plain6781Image(test::SampleIdentity(), false).Byte(0xB701, 0x12).Build(); }, 'd'},
-    {"the 0x6781 mark beats a boot-loader descriptor", [] { return test::Plain6781Image(test::SampleIdentity(), false).BootLoaderDescriptor(0x100).Build(); }, 'e'},
-    {"unknown second header byte falls through", [] { return ImageBuilder(0x9000).Put(0, {0x89, 0x55}).Byte(0x8000, 0x12).Build(); }, 'c'},
+    {"byte 0x8000 beats byte 0xB701", [] { return ImageBuilder(0xC000).Byte(0x8000, 0x12).Byte(0xB701, 0x12).Build(); }, 'c', 'r'},
+    {"byte 0xB701 beats the 0x6781 mark", [] { return test::Plain6781Image(test::SampleIdentity(), false).Byte(0xB701, 0x12).Build(); }, 'd', 'r'},
+    {"the 0x6781 mark beats a boot-loader descriptor", [] { return test::Plain6781Image(test::SampleIdentity(), false).BootLoaderDescriptor(0x100).Build(); }, 'e', 'f'},
+    {"unknown second header byte falls through", [] { return ImageBuilder(0x9000).Put(0, {0x89, 0x55}).Byte(0x8000, 0x12).Build(); }, 'c', 'r'},
     // Descriptor scans.
     {"boot loader below 0xBEEF is not one", [] { return ImageBuilder(0x6000).BootLoaderDescriptor(0x100, 0xBEEE).Build(); }, 'r'},
     {"boot loader at 0x1FFF", [] { return ImageBuilder(0x6000).BootLoaderDescriptor(0x1FFF, 0xC000).Build(); }, 'f'},
     {"any descriptor at 0x2000", [] { return ImageBuilder(0x6000).Descriptor(0x2000, 1, 2, 3).Build(); }, 'f'},
-    {"any descriptor at 0x4FFF", [] { return ImageBuilder(0x6000).Descriptor(0x4FFF, 1, 2, 3).Build(); }, 'f'},
+    {"any descriptor at 0x2FEE, the last 18 bytes of the head", [] { return ImageBuilder(0x6000).Descriptor(0x2FEE, 1, 2, 3).Build(); }, 'f'},
+    {"any descriptor at 0x3000, just after the head", [] { return ImageBuilder(0x6000).Descriptor(0x3000, 1, 2, 3).Build(); }, 'f', 'r'},
+    {"any descriptor at 0x4FFF", [] { return ImageBuilder(0x6000).Descriptor(0x4FFF, 1, 2, 3).Build(); }, 'f', 'r'},
     {"descriptor at 0x5000 is too late", [] { return ImageBuilder(0x6000).Descriptor(0x5000, 1, 2, 3).Build(); }, 'r'},
     {"USB 1.01 descriptor does not count", [] { return ImageBuilder(0x6000).Descriptor(0x3000, 1, 2, 3, 0x01).Build(); }, 'r'},
     // Bytes past the end read 0xFF.
@@ -88,6 +98,8 @@
   for (const Case& c : kCases) {
     const test::Bytes image = c.build();
     EXPECT_EQ(ClassifyImage(image.data(), image.size()), c.expected) << c.name;
+    EXPECT_EQ(ClassifyImage(image), c.expected) << c.name << ", as a view";
+    EXPECT_EQ(ClassifyImageHead(image), ExpectedHead(c)) << c.name << ", head only";
   }
 }
 
@@ -108,5 +120,29 @@
   EXPECT_EQ(ClassifyImage(code.data(), 0x102), 'q');
 }
 
+// The head's letter comes from the first 0x3000 bytes alone, whatever the image holds after them.
+TEST(ClassifyImage, HeadIgnoresWhatFollowsIt) {
+  for (const Case& c : kCases) {
+    const test::Bytes image = c.build();
+    if (image.size() <= kClassifyHeadLength) continue;
+    // The head in a buffer of its own, through the pointer form.
+    const test::Bytes head(image.data(), image.data() + kClassifyHeadLength);
+    EXPECT_EQ(ClassifyImage(head.data(), head.size()), ExpectedHead(c)) << c.name << ", cut to the head";
+    // The same head before a tail of 0x12 bytes, the value that counts at 0x8000 and at 0xB701.
+    test::Bytes otherTail = head;
+    otherTail.resize(image.size(), 0x12);
+    EXPECT_EQ(ClassifyImageHead(otherTail), ExpectedHead(c)) << c.name << ", with another tail";
+  }
+}
+
+// A view shorter than the head keeps its own end, even where the buffer behind it goes on.
+TEST(ClassifyImage, HeadOfAShorterImageEndsWithTheImage) {
+  const test::Bytes code = test::FamHCodeOnlyImage(test::SampleIdentity(), false).Build();
+  // The code signature lies at 0x100 and 0x101: the first length cuts its second byte off, the
+  // next one takes it in.
+  EXPECT_NE(ClassifyImageHead(ImageView(code.data(), 0x101)), 'q');
+  EXPECT_EQ(ClassifyImageHead(ImageView(code.data(), 0x102)), 'q');
+}
+
 }  // namespace
 }  // namespace zarvex
